The table of pointer strokes that decide what counts as a click only ever drives pointer 0. It cannot describe two touches meeting on one element, swapping elements, or one touch moving over what another holds. It also has no stroke in which a pointer goes down a second time without an up. Touch players produce such sequences, and a wrong answer there means a lost or a false click. The table should cover these strokes, and each of its cases should also confirm that no pointer still holds an element at the end.

The stroke table pairs a list of steps with the journal that the steps must leave behind. A `Stroke` has a `phase` and a position `at`, and the loop sends `world.input().pointer({0, s.phase, s.at})` followed by `frame()`. The zero is fixed, so whatever a case writes down, the events belong to pointer 0. A case has no means of saying that a second finger is involved.

That matters because the rule under test is a rule about pointers. `PointerHandler.h` says that each pointer is followed on its own, so that two touches can hold two elements at once, and that a click comes when the release lands on the object that took the press. The interesting mistakes are the ones where the state of one pointer leaks into another: a release credited to the wrong press, or a move by an idle pointer reported as a drag of an element held by someone else. The table cannot express any of those at present.

There is a second gap that needs only one pointer. `PointerDispatcher.h` states that a press is closed without a click when its pointer goes down again without an up. The comment above the table explains dragging off, coming back and pressing on empty space, but it does not mention this rule. The rule is easy to break, because on a second down over the same element the closing release does land where the press began, and only the dispatcher's `mayClick` flag keeps it from being a click.

I give `Stroke` a third member, `int pointer = 0`, and let the loop pass `s.pointer`. The member comes last and has a default, so rows such as `{Moved, onA}` keep compiling as aggregates and still mean pointer 0. The existing expectations, which end in 0, therefore stay as they are.

The alternative is to write each of these sequences as its own test with the `press`, `move` and `release` helpers of the fixture. I prefer the table. Each sequence is a short list of steps with a short list of expected entries, which is the shape a `StrokeCase` already has. The elements in this test also carry a `PointerLog` next to their button, so a row shows both that the button was clicked and which pointer did it.

The difference shows with the steps down on A, down on B, up on A, up on B, meant for pointers 1 and 2 in turn. Through the present loop they would all be pointer 0. By the dispatcher's stated rule the second down closes the press on A, so the journal would read "A down 0", "A up 0", "B down 0", and the release over A would add "B up 0" without any click. With the pointer numbers passed on, the same steps give "A down 1", "B down 2", "A up 1", "A clicked", "A click 1", "B up 2", "B clicked", "B click 2". That is eight entries with two clicks instead of four entries with none.

For the repeated press, down on A, down on A, up on A must give "A down 0", "A up 0", "A down 0", "A up 0", "A clicked", "A click 0". There is exactly one click, and it belongs to the second press. A companion row makes the second down on B, so that the first element is let go and the second takes the full click. I take the release that closes the first press from the dispatcher's declaration, where closing goes through the same `up` function with clicking turned off.

The rows for several pointers go into a second instantiation of `ClickStrokes` called `SeveralPointers`. The comment above the first group describes strokes of a single pointer, and a group with its own comment keeps both explanations short. It also puts the subject into the test name, so a failing row says at once that it concerns more than one pointer.

I choose the rows by the confusion each would expose. Two pointers that swap elements must click neither, although both releases land on a button. Two pointers on the same element must click it once each. If one of two pointers on A wanders off to B, the other must still click. A pointer that went down on empty space and is released over A must not use up the press that pointer 1 has there, and a pointer that merely moves across A must not cause a drag entry.

The journal alone does not reveal a press that is never cleared, because a forgotten press makes no noise until a later event. So after the journal comparison the test also asks `ui.pressedBy` for the pointer of each step and expects `nullptr`. This holds for the existing rows too: they either end with an up or, in `HoveringIsNotDragging`, never go down. A pointer that occurs in several steps is asked more than once, which is harmless and saves collecting distinct numbers.

Two comments become inaccurate and have to follow. The one inside the loop says that events go out under pointer 0. The introduction at the top of the file leaves several pointers to the tests outside the tables, so I reword it to say that the strokes may come from one pointer or several. I keep its remark that events sent before the same frame are handled together, since the table still sends one event per frame.

The table keeps its rhythm of one event per frame, so the order of the expected entries follows directly from the order of the steps, even with pointers interleaved. Nothing outside this test has to change, because `InputState` already accepts a pointer number with each event, as the fixture's own helpers show. The new expectations rest on the documented delivery rules and on the order of release, button click and logged click that the existing rows already fix.

@@ -10,10 +10,10 @@
 
 // Builds small scenes, sends pointer input, runs frames and compares what the elements noted in
 // the journal. Buttons note a click by name, and PointerLog notes the single events with the
-// pointer's number. The tables cover who is on top, which strokes count as a click, and what
-// checkPressable answers for a scripted press. The remaining tests follow several pointers at
-// once. Input is delivered during a frame, so events sent before the same frame are handled
-// together.
+// pointer's number. The tables cover who is on top, which strokes of one pointer or of several
+// count as a click, and what checkPressable answers for a scripted press. The remaining tests
+// follow held pointers through shared frames and read what a drag carries. Input is delivered
+// during a frame, so events sent before the same frame are handled together.
 constexpr glm::vec2 centre{640, 360};
 constexpr glm::vec2 size{200, 100};
 
@@ -98,6 +98,7 @@
 struct Stroke {
     PointerPhase phase;
     glm::vec2 at;
+    int pointer = 0;  // left out where a single pointer makes the whole stroke
 };
 
 struct StrokeCase {
@@ -122,18 +123,24 @@
         b.object().addComponent<PointerLog>();
     }
     for (const Stroke& s : GetParam().strokes) {
-        // One event per frame under pointer 0, so a stroke is seen step by step.
-        world.input().pointer({0, s.phase, s.at});
+        // One event per frame, under the pointer the step names, so a stroke is seen step by step.
+        world.input().pointer({s.pointer, s.phase, s.at});
         frame();
     }
     EXPECT_EQ(journal(), GetParam().heard);
+    // Every case ends with no pointer down, so a press still held here was forgotten. The journal
+    // alone would not show it.
+    for (const Stroke& s : GetParam().strokes)
+        EXPECT_EQ(ui.pressedBy(s.pointer), nullptr) << "pointer " << s.pointer;
 }
 
 using enum PointerPhase;
 // The element that went down keeps the pointer until it goes up. Dragged onto B, A still hears the
 // drag and the release but no click, and B hears nothing. Leaving and coming back does not spoil
 // the click, since only the ends of the stroke count. A press on empty space belongs to nobody, so
-// moving onto A afterwards brings no events.
+// moving onto A afterwards brings no events. A pointer that goes down again without an up closes its
+// first press: that element hears the release but no click, even when the second press lands on it
+// too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickStrokes,
     ::testing::Values(
@@ -146,8 +153,45 @@
         StrokeCase{"DraggedAwayAndBack",
                    {{Down, onA}, {Moved, onB}, {Moved, onA + glm::vec2(10, 0)}, {Up, onA + glm::vec2(10, 0)}},
                    {"A down 0", "A drag 0", "A drag 0", "A up 0", "A clicked", "A click 0"}},
+        StrokeCase{"PressedAgainWithoutARelease",
+                   {{Down, onA}, {Down, onA}, {Up, onA}},
+                   {"A down 0", "A up 0", "A down 0", "A up 0", "A clicked", "A click 0"}},
+        StrokeCase{"PressedElsewhereWithoutARelease",
+                   {{Down, onA}, {Down, onB}, {Up, onB}},
+                   {"A down 0", "A up 0", "B down 0", "B up 0", "B clicked", "B click 0"}},
         StrokeCase{"PressedOutsideReleasedOnIt", {{Down, onNothing}, {Moved, onA}, {Up, onA}}, {}},
         StrokeCase{"HoveringIsNotDragging", {{Moved, onA}, {Moved, onB}}, {}}),
+    CaseName{});
+
+// Each pointer's stroke is judged by its own two ends, whatever the others do meanwhile. Swapping
+// elements clicks neither of them, two pointers on one element click it once each, and a pointer that
+// holds nothing can neither drag nor release what another one holds.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPointers, ClickStrokes,
+    ::testing::Values(
+        StrokeCase{"EachOnItsOwnElement",
+                   {{Down, onA, 1}, {Down, onB, 2}, {Up, onA, 1}, {Up, onB, 2}},
+                   {"A down 1", "B down 2", "A up 1", "A clicked", "A click 1", "B up 2", "B clicked",
+                    "B click 2"}},
+        StrokeCase{"TheySwapElements",
+                   {{Down, onA, 1}, {Down, onB, 2},
+                    {Moved, onB, 1}, {Moved, onA, 2},
+                    {Up, onB, 1}, {Up, onA, 2}},
+                   {"A down 1", "B down 2", "A drag 1", "B drag 2", "A up 1", "B up 2"}},
+        StrokeCase{"BothOnOneElement",
+                   {{Down, onA, 1}, {Down, onA, 2}, {Up, onA, 1}, {Up, onA, 2}},
+                   {"A down 1", "A down 2", "A up 1", "A clicked", "A click 1", "A up 2", "A clicked",
+                    "A click 2"}},
+        StrokeCase{"OneLeavesAndTheOtherClicks",
+                   {{Down, onA, 1}, {Down, onA, 2}, {Moved, onB, 1}, {Up, onB, 1}, {Up, onA, 2}},
+                   {"A down 1", "A down 2", "A drag 1", "A up 1", "A up 2", "A clicked", "A click 2"}},
+        // Pointer 2 pressed empty space, so its release over A leaves the press of pointer 1 alone.
+        StrokeCase{"ReleasedOverWhatAnotherHolds",
+                   {{Down, onA, 1}, {Down, onNothing, 2}, {Up, onA, 2}, {Up, onA, 1}},
+                   {"A down 1", "A up 1", "A clicked", "A click 1"}},
+        StrokeCase{"MovedOverWhatAnotherHolds",
+                   {{Down, onA, 1}, {Moved, onB, 2}, {Moved, onA, 2}, {Up, onA, 1}},
+                   {"A down 1", "A up 1", "A clicked", "A click 1"}}),
     CaseName{});
 
 using Touches = UiTest;
